The print test for a full non-blocking standard output covers one situation: a single `write_stdout` call with 2000 lines, about 59 KB, which is less than a default Linux pipe holds. Output printed in many small calls, and one text longer than the whole pipe, go untested. The test also never asks whether a run that had to wait for room still counts as successful.

Please cover both situations with the same no-line-lost check, keep the present case, and confirm in each that a successful exit status stays successful. Otherwise a regression there could silently cost users output.

The present test connects standard output to a non-blocking pipe that is already full, starts a writer thread that makes one `write_stdout(lines)` call, and compares what arrives after the `prefilled` bytes with `lines`. That is a sound check, but it describes a single shape of output: one call with one text of 2000 lines. The body also builds that text itself and has the call fixed inside the thread, so another shape cannot be tried without repeating the whole pipe setup.

The numbers show how narrow this is. The lines run from "[0] failed: engine ran out" to "[1999] failed: engine ran out", which is 27 to 30 bytes each with the newline, so 58890 bytes in total. A Linux pipe holds 65536 bytes by default. Once the reader has emptied the pipe, the whole text would fit in it, so nothing in the test forces the writer to run out of room a second time. It may well do so because the reader drains in pieces, but that depends on scheduling.

Two other shapes matter. The first is many short calls, where each call has to cope with a full pipe on its own and a line dropped by one call would leave a gap between its neighbours. The second is a text longer than the pipe, which must be written in several parts and must resume at the right byte each time. The contract of the print routines also says that a failed write to standard output turns a successful exit status into 1. Waiting for room is not a failure, yet the test never looks at the status.

I turn the body into a helper, `expect_no_line_lost`, which takes the expected text and a callable that prints it. The alternative is to copy the test twice and change the call, but the setup with `fcntl`, `dup2` and the writer thread is the delicate part, and three copies would drift apart. A value-parameterised test would handle different sizes well but not the difference between one call and many, whereas a `std::function<void()>` covers both. The helper returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure only leaves the helper, which is enough here because each test does nothing after calling it.

The text comes from `failure_line` and `failure_lines`, so the case with separate calls prints exactly the pieces that the expected text is made of. The number in each line means that a lost, repeated or swapped line changes the comparison. The existing case keeps its name and its 2000 lines in one call, and both of its checks on the received bytes stay as they are.

For the long case I choose 20000 lines, which come to 608890 bytes, more than nine times the default pipe capacity. If the pipe starts with 65536 bytes in it, the present case expects 124426 bytes at the reading end, and the long case expects 674426. With a default pipe the writer cannot place that text in one go, however the two threads are scheduled. On a system with much larger pipes the case would still be valid, only less demanding.

The status check calls `exit_status_after_output(EXIT_OK)` and expects `EXIT_OK`. It runs after the received bytes are compared, so a size mismatch stops the helper first and is reported as the more direct symptom. The record of a failed write probably lasts for the whole process, so an earlier test that broke standard output in the same process would disturb this check. It would already break the present test too, because nothing more goes to standard output after such a failure.

I leave standard error out. Its contract says that a stream that cannot be written is ignored, and whether a full non-blocking one counts as such still has to be checked in the implementation before a test may fix it. What these tests should pin down is that standard output delivers every byte in order for one call, for many calls and for a text longer than the default pipe, and that a successful run still reports success. Only the `<functional>` header has to be included for this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,18 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
-// A parent may hand the program a non-blocking pipe; a full one must not cost any line.
-TEST(VantorixPrint, AFullNonBlockingStreamLosesNoLine) {
+// One line of output, numbered so that a lost, repeated or swapped one shows.
+std::string failure_line(int i) { return fmt::format("[{}] failed: engine ran out\n", i); }
+
+std::string failure_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += failure_line(i);
+  return lines;
+}
+
+// Runs `print`, which prints `lines`, while standard output is a full non-blocking pipe.
+// Expects all of `lines` in order at the pipe's other end, and a successful run to stay one.
+void expect_no_line_lost(const std::string& lines, const std::function<void()>& print) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
@@ -39,8 +50,6 @@
   }
   ASSERT_EQ(errno, EAGAIN);
 
-  std::string lines;
-  for (int i = 0; i < 2000; ++i) lines += fmt::format("[{}] failed: engine ran out\n", i);
   const int saved_stdout = ::dup(STDOUT_FILENO);
   ASSERT_GE(saved_stdout, 0);
   ASSERT_GE(::dup2(ends[1], STDOUT_FILENO), 0);
@@ -49,7 +58,7 @@
   std::atomic<bool> written = false;
   std::thread writer([&] {
     writer_tid = ::gettid();
-    write_stdout(lines);
+    print();
     written = true;
   });
   // Nothing is read until the writer has returned or waits for room, so the pipe is full
@@ -79,6 +88,27 @@
 
   ASSERT_EQ(received.size(), prefilled + lines.size());
   EXPECT_EQ(received.substr(prefilled), lines);
+  // Waiting for room is not a failed write.
+  EXPECT_EQ(exit_status_after_output(EXIT_OK), EXIT_OK);
+}
+
+// A parent may hand the program a non-blocking pipe; a full one must not cost any line.
+TEST(VantorixPrint, AFullNonBlockingStreamLosesNoLine) {
+  const std::string lines = failure_lines(2000);
+  expect_no_line_lost(lines, [&] { write_stdout(lines); });
+}
+
+// Each call meets the full pipe on its own.
+TEST(VantorixPrint, AFullNonBlockingStreamLosesNoLineOfSeparateCalls) {
+  expect_no_line_lost(failure_lines(2000), [] {
+    for (int i = 0; i < 2000; ++i) write_stdout(failure_line(i));
+  });
+}
+
+// Over 600 KB, where a pipe holds 64 KiB by default: the text has to go out in parts.
+TEST(VantorixPrint, AFullNonBlockingStreamLosesNoLineOfATextLongerThanThePipe) {
+  const std::string lines = failure_lines(20000);
+  expect_no_line_lost(lines, [&] { write_stdout(lines); });
 }
 
 }  // namespace
